When a test plays the user working in their own calendar application, it calls the calendar service directly and throws away the error. A failed check then says only "false", and stopping early leaves the connection and the event unreleased. A failed write by the store hides its descriptions as well. We want those failures to give the service's reason and what was held to be released. We also want coverage for a user who rewrites the notes of a step's event, or keeps a second event with the same tag, because the mirror's promises matter most there.

The checks that put a user in front of the calendar go through `clientKavelo` and then through bare libecal calls. Each of those calls takes a `GError**` as its last argument, and each one receives `nullptr`. When `e_cal_client_modify_object_sync` returns false inside an `ASSERT_TRUE`, the failure shows the expression and the value false. The service knew why it refused, and the test discarded that knowledge.

`clientKavelo` is worse, because it returns null for three different situations: no registry could be opened, no local "Kavelo" calendar exists, or a calendar was found and the connection failed. The caller sees only `ASSERT_NE(client, nullptr)`. Someone reading the failure has to add temporary code to learn which of the three it was.

There is a second fault in the same lines. A gtest `ASSERT_*` returns from the test function, so the `g_object_unref(ic)` and `g_object_unref(client)` that follow a failed call never run. The remaining tests of the process then run while a user connection is still held. That does not make a passing run wrong, but after one failure it is an avoidable source of confusion.

`synchroniserEds` has the same flaw on the store's side. `MagasinAgenda::ecrire` answers with the descriptions of what failed, yet the check is `erreurs && erreurs->empty()`. If the store answers with one description, the test prints false and drops the text. Comparing the answer with an empty vector through `EXPECT_EQ` lets gtest print the descriptions itself, and a missing answer becomes the single entry "no answer". The condition for passing is exactly the same as before.

For the user's side I could pass a `GError*` at each call site, stream its message and free it. That means several extra lines per call, and the freeing has the same early-return problem as the objects. gtest already has the right type for this: a function returning `testing::AssertionResult` carries its own message into `ASSERT_TRUE`. So I put the user's actions in a small class, `Utilisateur`, whose methods connect, read, modify, add and remove, and each returns such a result.

All of them go through one helper, `issue`, which declares the error, runs a callable with the error's address, and turns a false outcome into a failure with the message. I make it take a callable rather than a boolean and a `GError*`. With `issue(call(&erreur), erreur)` the order in which C++ evaluates the two arguments is unspecified, so the pointer could be read before the call fills it. Running the callable inside the helper removes that trap, and it keeps the `g_clear_error` in one place.

Ownership becomes a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `Objet`. The connection is a member of `Utilisateur`, and the components are locals or are handed out through a reference. A failed assertion then releases them on the way out. The deleter is never called on a null pointer, so a read that yields nothing is safe too. This needs `<memory>`, which I include directly rather than rely on another header for it.

Connecting changes in one small way. The present loop goes on to the next matching source if connecting to one fails. With a real error pointer that would hand libecal an error that is already set, which GLib warns about. I stop at the first local calendar named "Kavelo" instead. `MagasinEds` creates at most one when none is found, so there is probably never a second to try. When there is no such calendar, I set an error that says so, because otherwise the message would be only "no reason given".

Take a user removing an event that is already gone as an example. Under the present lines `e_cal_client_remove_object_sync` returns false and the report says that the expression was false where true was expected. With `effacer` the report has that method's call as the expression and the same value, followed by whatever message libecal put in the error. For the store, an answer holding one description prints false today, while the new check prints a vector with that description beside an empty one.

With those actions in short form, two cases are cheap to add. The existing scenario has a user add a place and an alarm, delete an event and change a title. It does not have the user rewrite the notes, and it never has two events for one step. The contract in `agenda.h` speaks to both: only the written fields change while the rest of the event stays, and when two events share a step, one is used and the other is left alone.

For the first case, a plan "presse" has one step "Tirage" with the notes "Deux couleurs". The user sets the description to "À revoir" and the location to "Imprimerie". Synchronising the same plan should create nothing, remove nothing and modify one event. Afterwards the description reads "Deux couleurs" and the location still reads "Imprimerie".

For the second case, the user adds another event with the same tag, the same title and the same days. The plan then changes the title to "Tirage, bis". One event should be modified, so the two titles are "Tirage" and "Tirage, bis". The header says that the later of the two is used, but I do not want the test to depend on the order in which the service lists events. Giving both the same title makes the expected result identical whichever one is chosen.

The user then removes the event that still says "Tirage". Whichever event that is, the remaining one already matches the step, so the next synchronisation must change nothing. This is worth pinning down because it shows that the event chosen earlier was brought fully into line, including its notes, even if it was the copy that came without any. An empty list afterwards removes exactly that one event, whose days lie inside the window around 16 December 2026.

The new test uses a plan name of its own and selects events by that plan's tag, so events left by other tests cannot disturb it. I place it after the long scenario, because that one compares the calendar's complete list of titles and should meet the calendar first. The rewritten checks keep their expected values: the summary, the location and the single alarm are still compared as they are now, and so are the number of events created and modified after the user's changes.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <libecal/libecal.h>
@@ -37,7 +39,7 @@
         std::optional<std::vector<std::string>> erreurs;
         m.ecrire(c, [&](std::vector<std::string> e) { erreurs = std::move(e); });
         EXPECT_TRUE(tourner([&] { return erreurs.has_value(); }, 60s));
-        EXPECT_TRUE(erreurs && erreurs->empty());
+        EXPECT_EQ(erreurs.value_or(std::vector<std::string>{"no answer"}), std::vector<std::string>{});
     }
     return c;
 }
@@ -71,23 +73,85 @@
     return r;
 }
 
-// A connection of the user's own to the local "Kavelo" calendar (as Evolution would hold).
-EClient* clientKavelo() {
-    ESourceRegistry* registre = e_source_registry_new_sync(nullptr, nullptr);
-    if (!registre) return nullptr;
-    GList* liste = e_source_registry_list_sources(registre, E_SOURCE_EXTENSION_CALENDAR);
-    EClient* client = nullptr;
-    for (GList* x = liste; x && !client; x = x->next)
-        if (g_strcmp0(e_source_get_display_name(E_SOURCE(x->data)), "Kavelo") == 0 &&
-            g_strcmp0(e_source_backend_get_backend_name(static_cast<ESourceBackend*>(
-                          e_source_get_extension(E_SOURCE(x->data), E_SOURCE_EXTENSION_CALENDAR))),
-                      "local") == 0)
-            client = e_cal_client_connect_sync(E_SOURCE(x->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                               static_cast<guint32>(-1), nullptr, nullptr);
-    g_list_free_full(liste, g_object_unref);
-    g_object_unref(registre);
-    return client;
-}
+// A GObject released with its scope, also when an ASSERT leaves the test early.
+struct Relacher {
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+template <class T>
+using Objet = std::unique_ptr<T, Relacher>;
+
+// The outcome of a call to the calendar service, with the reason it gives when it fails.
+template <class Appel>
+testing::AssertionResult issue(Appel appel) {
+    GError* erreur = nullptr;
+    if (appel(&erreur)) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure() << (erreur ? erreur->message : "no reason given");
+    g_clear_error(&erreur);
+    return r;
+}
+
+// The user in their own calendar application: a connection of their own to the local
+// "Kavelo" calendar (as Evolution would hold), and what they do to its events.
+class Utilisateur {
+public:
+    testing::AssertionResult connecter() {
+        return issue([&](GError** e) {
+            const Objet<ESourceRegistry> registre(e_source_registry_new_sync(nullptr, e));
+            if (!registre) return false;
+            GList* liste = e_source_registry_list_sources(registre.get(), E_SOURCE_EXTENSION_CALENDAR);
+            GList* x = liste;
+            while (x && !estKaveloLocal(E_SOURCE(x->data))) x = x->next;
+            if (x)
+                client_.reset(e_cal_client_connect_sync(E_SOURCE(x->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                        static_cast<guint32>(-1), nullptr, e));
+            else
+                g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no local calendar named Kavelo");
+            g_list_free_full(liste, g_object_unref);
+            return client_ != nullptr;
+        });
+    }
+    testing::AssertionResult lire(const std::string& uid, Objet<ICalComponent>& evenement) {
+        return issue([&](GError** e) {
+            ICalComponent* ic = nullptr;
+            const bool lu = e_cal_client_get_object_sync(client(), uid.c_str(), nullptr, &ic, nullptr, e);
+            evenement.reset(ic);
+            return lu;
+        });
+    }
+    // Reads an event, lets `changer` work on it, and writes it back.
+    template <class Changer>
+    testing::AssertionResult modifier(const std::string& uid, Changer changer) {
+        Objet<ICalComponent> ic;
+        if (auto lu = lire(uid, ic); !lu) return lu;
+        changer(ic.get());
+        return issue([&](GError** e) {
+            return e_cal_client_modify_object_sync(client(), ic.get(), E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+                                                   nullptr, e);
+        });
+    }
+    testing::AssertionResult ajouter(const char* vevent) {
+        const Objet<ICalComponent> ic(i_cal_component_new_from_string(vevent));
+        return issue([&](GError** e) {
+            return e_cal_client_create_object_sync(client(), ic.get(), E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, e);
+        });
+    }
+    testing::AssertionResult effacer(const std::string& uid) {
+        return issue([&](GError** e) {
+            return e_cal_client_remove_object_sync(client(), uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                                   E_CAL_OPERATION_FLAG_NONE, nullptr, e);
+        });
+    }
+
+private:
+    static bool estKaveloLocal(ESource* s) {
+        auto* ext = static_cast<ESourceBackend*>(e_source_get_extension(s, E_SOURCE_EXTENSION_CALENDAR));
+        return g_strcmp0(e_source_get_display_name(s), "Kavelo") == 0 &&
+               g_strcmp0(e_source_backend_get_backend_name(ext), "local") == 0;
+    }
+    ECalClient* client() const { return E_CAL_CLIENT(client_.get()); }
+
+    Objet<EClient> client_;
+};
 
 const std::string trois = R"([
   {"cle": "a", "debut": "2026-12-01", "fin": "2026-12-03", "titre": "Esquisses"},
@@ -134,26 +198,20 @@
     // The user adds a place and an alarm to a step's event, and an event of their own to the
     // calendar; the plan changes that step and drops another, then a second plan comes.
     {
-        EClient* client = clientKavelo();
-        ASSERT_NE(client, nullptr);
+        Utilisateur u;
+        ASSERT_TRUE(u.connecter());
         std::string uidA;
         for (const auto& e : l.evenements)
             if (e.url == "kavelo://chantier/a") uidA = e.uid;
-        ICalComponent* ic = nullptr;
-        ASSERT_TRUE(e_cal_client_get_object_sync(E_CAL_CLIENT(client), uidA.c_str(), nullptr, &ic, nullptr, nullptr));
-        i_cal_component_set_location(ic, "Atelier, 12 rue des Lilas");
-        ICalComponent* alarme = i_cal_component_new_from_string(
-            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Rappel\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
-        i_cal_component_take_component(ic, alarme);
-        ASSERT_TRUE(e_cal_client_modify_object_sync(E_CAL_CLIENT(client), ic, E_CAL_OBJ_MOD_ALL,
-                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
-        g_object_unref(ic);
-        ICalComponent* perso = i_cal_component_new_from_string(
+        ASSERT_TRUE(u.modifier(uidA, [](ICalComponent* ic) {
+            i_cal_component_set_location(ic, "Atelier, 12 rue des Lilas");
+            ICalComponent* alarme = i_cal_component_new_from_string(
+                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Rappel\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+            i_cal_component_take_component(ic, alarme);
+        }));
+        ASSERT_TRUE(u.ajouter(
             "BEGIN:VEVENT\r\nUID:perso-1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:20261202\r\n"
-            "DTEND;VALUE=DATE:20261203\r\nSUMMARY:Dentiste\r\nEND:VEVENT\r\n");
-        ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), perso, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                    nullptr, nullptr));
-        g_object_unref(perso);
+            "DTEND;VALUE=DATE:20261203\r\nSUMMARY:Dentiste\r\nEND:VEVENT\r\n"));
 
         synchroniserEds(m, "chantier", R"([
           {"cle": "a", "debut": "2026-12-01", "fin": "2026-12-04", "titre": "Esquisses, bis"},
@@ -161,12 +219,11 @@
           {"cle": "vieux", "debut": "2019-03-01", "fin": "2019-03-02", "titre": "Ancien"}])");
         synchroniserEds(m, "atelier", R"([{"cle": "a", "debut": "2026-12-09", "fin": "2026-12-09", "titre": "Autre"}])");
 
-        ASSERT_TRUE(e_cal_client_get_object_sync(E_CAL_CLIENT(client), uidA.c_str(), nullptr, &ic, nullptr, nullptr));
-        EXPECT_STREQ(i_cal_component_get_summary(ic), "Esquisses, bis");
-        EXPECT_STREQ(i_cal_component_get_location(ic), "Atelier, 12 rue des Lilas");
-        EXPECT_EQ(i_cal_component_count_components(ic, I_CAL_VALARM_COMPONENT), 1);
-        g_object_unref(ic);
-        g_object_unref(client);
+        Objet<ICalComponent> ic;
+        ASSERT_TRUE(u.lire(uidA, ic));
+        EXPECT_STREQ(i_cal_component_get_summary(ic.get()), "Esquisses, bis");
+        EXPECT_STREQ(i_cal_component_get_location(ic.get()), "Atelier, 12 rue des Lilas");
+        EXPECT_EQ(i_cal_component_count_components(ic.get(), I_CAL_VALARM_COMPONENT), 1);
     }
     l = lire(autre);
     EXPECT_EQ(titres(l.evenements, "kavelo://chantier/"), (std::vector<std::string>{"Ancien", "Esquisses, bis", "✓ Impression"}));
@@ -181,24 +238,15 @@
     // Between two synchronisations, the user deletes one step's event and renames another
     // elsewhere: the next one sees both (nothing is taken from what it wrote last time).
     {
-        EClient* client = clientKavelo();
-        ASSERT_NE(client, nullptr);
+        Utilisateur u;
+        ASSERT_TRUE(u.connecter());
         for (const auto& e : l.evenements) {
             if (e.titre == "Autre") {
-                ASSERT_TRUE(e_cal_client_remove_object_sync(E_CAL_CLIENT(client), e.uid.c_str(), nullptr,
-                                                            E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                            nullptr));
+                ASSERT_TRUE(u.effacer(e.uid));
             } else if (e.titre == "Ancien") {
-                ICalComponent* ic = nullptr;
-                ASSERT_TRUE(e_cal_client_get_object_sync(E_CAL_CLIENT(client), e.uid.c_str(), nullptr, &ic, nullptr,
-                                                         nullptr));
-                i_cal_component_set_summary(ic, "Renommé");
-                ASSERT_TRUE(e_cal_client_modify_object_sync(E_CAL_CLIENT(client), ic, E_CAL_OBJ_MOD_ALL,
-                                                            E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
-                g_object_unref(ic);
+                ASSERT_TRUE(u.modifier(e.uid, [](ICalComponent* ic) { i_cal_component_set_summary(ic, "Renommé"); }));
             }
         }
-        g_object_unref(client);
     }
     c = synchroniserEds(m, "atelier", R"([{"cle": "a", "debut": "2026-12-09", "fin": "2026-12-09", "titre": "Autre"}])");
     EXPECT_EQ(c.creer.size(), 1u);
@@ -206,6 +254,52 @@
     EXPECT_EQ(c.modifier.size(), 1u);
     l = lire(autre);
     EXPECT_EQ(titres(l.evenements, ""), (std::vector<std::string>{"Ancien", "Autre", "Dentiste"}));
+}
+
+// The user reworks a step's event: their notes give way to the plan's, their place stays.
+// Then a second event has the step's tag: one follows the plan, the other is left alone.
+TEST(AgendaEds, LUtilisateurRetoucheEtCopie) {
+    const std::string tirage =
+        R"([{"cle": "t", "debut": "2026-12-14", "fin": "2026-12-15", "titre": "Tirage", "notes": "Deux couleurs"}])";
+    const std::string bis =
+        R"([{"cle": "t", "debut": "2026-12-14", "fin": "2026-12-15", "titre": "Tirage, bis", "notes": "Deux couleurs"}])";
+    MagasinEds m(30s);
+    EXPECT_EQ(synchroniserEds(m, "presse", tirage).creer.size(), 1u);
+    auto l = lire(m);
+    std::string uid;
+    for (const auto& e : l.evenements)
+        if (e.url == "kavelo://presse/t") uid = e.uid;
+    Utilisateur u;
+    ASSERT_TRUE(u.connecter());
+    ASSERT_TRUE(u.modifier(uid, [](ICalComponent* c) {
+        i_cal_component_set_description(c, "À revoir");
+        i_cal_component_set_location(c, "Imprimerie");
+    }));
+    Changements c = synchroniserEds(m, "presse", tirage);
+    EXPECT_TRUE(c.creer.empty() && c.supprimer.empty());
+    EXPECT_EQ(c.modifier.size(), 1u);
+    Objet<ICalComponent> ic;
+    ASSERT_TRUE(u.lire(uid, ic));
+    EXPECT_STREQ(i_cal_component_get_description(ic.get()), "Deux couleurs");
+    EXPECT_STREQ(i_cal_component_get_location(ic.get()), "Imprimerie");
+
+    ASSERT_TRUE(u.ajouter(
+        "BEGIN:VEVENT\r\nUID:copie-1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:20261214\r\n"
+        "DTEND;VALUE=DATE:20261216\r\nSUMMARY:Tirage\r\nURL:kavelo://presse/t\r\nEND:VEVENT\r\n"));
+    c = synchroniserEds(m, "presse", bis);
+    EXPECT_TRUE(c.creer.empty() && c.supprimer.empty());
+    EXPECT_EQ(c.modifier.size(), 1u);
+    l = lire(m);
+    EXPECT_EQ(titres(l.evenements, "kavelo://presse/"), (std::vector<std::string>{"Tirage", "Tirage, bis"}));
+
+    // The user removes the one left alone: the other is already as the step says.
+    for (const auto& e : l.evenements) {
+        if (e.url == "kavelo://presse/t" && e.titre == "Tirage") {
+            ASSERT_TRUE(u.effacer(e.uid));
+        }
+    }
+    EXPECT_TRUE(synchroniserEds(m, "presse", bis).vide());
+    EXPECT_EQ(synchroniserEds(m, "presse", "[]").supprimer.size(), 1u);
 }
 
 struct PageVue final : Page {
